When a file cannot be loaded or saved, the EkitFileStorage text names the file but gives no cause. An oversized file, a FIFO, a denied permission and a file that shrinks while it is read all give the same sentence, and saving without a file name looks like a disk problem. Let the text of each failed load or save end with its reason: the system's explanation where there is one, otherwise what the component itself objected to, with the sizes where they matter. The present wording should stay as the beginning of the text, and the cases that throw should stay the same.

LoadError and SaveError take only the file name, so the text they build cannot say more than which file was involved. LoadFrom throws from two combined conditions. The first joins "not a regular file" with "larger than kMaxSize", and the second joins a failed open, a short read and leftover bytes at the end. By the time either throw runs, the condition that failed is no longer known. SaveTo does the same with open, write and commit, and it uses the same text again for an empty name.

The information is there at the moment of failure, though. QFile and QSaveFile both have errorString(), and the two checks on the QFileInfo are decisions of this code, which can be put into words directly. So I give both helpers a second argument, reason, and append it after a colon. The existing sentence stays as a prefix, so a reader or a search that relies on the beginning still finds it. A comparison with the whole text would no longer match. The tests I know of check the exception type with EXPECT_THROW, but any exact comparison elsewhere still has to be checked.

I considered keeping the combined conditions and always appending file.errorString(). That fails for the cases where Qt has seen no error: an oversized file is rejected before a QFile exists, and a file that merely ends early is not a device error, so the string would be a generic one. Splitting LoadFrom into separate checks costs a few lines but gives each failure a true reason. The order of the checks stays as it is, so a FIFO or a device is still rejected before anything opens it.

The short read needs two answers. If file.error() reports something, the system's explanation is the best text. Otherwise the file simply ended, and the useful facts are how many bytes arrived and how many were expected. For that I read file.size() once into size, so the number in the message is the same one that was passed to ReadExactly. Bytes left over after a full read get their own reason, worded so that it fits both a file that grew and one whose reported size is too small.

On the save side, the empty name gets its own reason, because no system call is involved. It is an easy mistake to make, since Save() passes whatever SaveName holds. For the rest, errorString() of the QSaveFile is enough. One detail matters here: a small write may sit in the buffer until commit, and commit closes the file, which probably loses the error string in some Qt versions. I therefore call flush() between write and commit, so that a full disk is met while its explanation is still available. A failed flush throws before commit, so the old file remains in place as it does for a failed write.

Take a sparse file named huge.bin of 5368709120 bytes. Today the text is: Can not load data from the "huge.bin" file. With the new lines it continues with ": its 5368709120 bytes exceed the limit of 4294967295". For SaveTo with an empty name, the present text is: Can not save data to the "" file, which reads like a formatting bug. The new text adds ": no file name is given".

Nothing changes in which inputs throw, and the exception type is still EkitFileStorage. A missing file or a directory still makes LoadFrom return false, because that return comes before the checks I split. The reasons are std::string, and the system texts go through toStdString() like the file name does. Because the file now puts more of its texts together with std::to_string, I include the string header directly.

A test should pin the reason for the cases that are easy to produce: the oversized sparse file with both numbers, a FIFO with "it is not a regular file", and an empty save name. For a save into a directory that does not exist, it should only check that something follows the old sentence and the colon, because the system's wording differs between platforms and locales. The shrinking file is a race and is hard to test reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
+#include <string>
 
 namespace morvane {
 
@@ -48,14 +49,15 @@
     const bool& m_result;
 };
 
-std::string LoadError(const QString& name)
+// The texts of a failed load and save: the file first, then why it failed.
+std::string LoadError(const QString& name, const std::string& reason)
 {
-    return "Can not load data from the \"" + name.toStdString() + "\" file";
+    return "Can not load data from the \"" + name.toStdString() + "\" file: " + reason;
 }
 
-std::string SaveError(const QString& name)
+std::string SaveError(const QString& name, const std::string& reason)
 {
-    return "Can not save data to the \"" + name.toStdString() + "\" file";
+    return "Can not save data to the \"" + name.toStdString() + "\" file: " + reason;
 }
 
 } // namespace
@@ -79,12 +81,27 @@
     if (fileName.isEmpty() || !info.exists() || info.isDir())
         return false;
     // Only a regular file is opened: a FIFO would block, a device never end.
-    if (!info.isFile() || info.size() > kMaxSize)
-        throw EkitFileStorage(LoadError(fileName));
+    if (!info.isFile())
+        throw EkitFileStorage(LoadError(fileName, "it is not a regular file"));
+    if (info.size() > kMaxSize)
+        throw EkitFileStorage(LoadError(fileName, "its " + std::to_string(info.size()) +
+                                                      " bytes exceed the limit of " +
+                                                      std::to_string(kMaxSize)));
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EkitFileStorage(LoadError(fileName, file.errorString().toStdString()));
+    const qint64 size = file.size();
     QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly) || !ReadExactly(file, file.size(), bytes) || !file.atEnd())
-        throw EkitFileStorage(LoadError(fileName));
+    if (!ReadExactly(file, size, bytes)) {
+        // A file that merely ends early is no error to Qt, so it has no text for it.
+        const std::string reason = file.error() != QFileDevice::NoError
+            ? file.errorString().toStdString()
+            : "it ends after " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+        throw EkitFileStorage(LoadError(fileName, reason));
+    }
+    if (!file.atEnd())
+        throw EkitFileStorage(LoadError(fileName, "it holds more than the " + std::to_string(size) +
+                                                      " bytes of its size"));
     m_data = bytes;
     result = true;
     return result;
@@ -102,12 +119,14 @@
             return false;
     }
     if (fileName.isEmpty())
-        throw EkitFileStorage(SaveError(fileName));
+        throw EkitFileStorage(SaveError(fileName, "no file name is given"));
     // Written beside the target and renamed over it: the old file stays whole until the
-    // new one is complete.
+    // new one is complete. Flushed before the commit, which closes the file and may drop
+    // the reason of a failed write.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_data) != m_data.size() || !file.commit())
-        throw EkitFileStorage(SaveError(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_data) != m_data.size() || !file.flush() ||
+        !file.commit())
+        throw EkitFileStorage(SaveError(fileName, file.errorString().toStdString()));
     result = true;
     return result;
 }
